The shell tests check that menu commands, handed-over documents and dropped files reach their handlers, but part of what the shell promises has no check. Nothing covers the export command, quitting, the refusal of a library that the Device Mover or Device Sorter holds, the comparison that tells whether two names mean one file, a drop on a window other than the main frame, or commands whose table entry is empty. Mistakes there could overwrite a library in use or close the tools after a cancelled quit. Please cover these behaviours and keep every present check.

The fixture fills a UtilityCommands table with lambdas that log through Record, and the tests compare gCalls with the calls they expect. The recorders end with sortCommand. No recorder exists for exportLibraryToAscii, closeDeviceMover or closeSorterLibrary, so those three entries keep their default of nullptr. A shell that forgot to call one of them would look the same to these tests as one that calls it.

The gap matters because the untested entry points protect data. The shell's header says that the Device Mover and the Device Sorter each keep a library's directory and rewrite the file from it, so opening the same file twice would lose what one of them wrote. RefuseLibraryInUse and SameLibraryFile are the declared guards against that. CloseUtilityWindows is the declared quit hook, and it has to ask the windows before it closes the tools.

I begin with the command table. The rows in CommandsReachTheirRooms cover the exit command, the Device Mover, 1102 and 299. Command 253, kLibraryToAsciiCommand, is absent. With the present table, dispatching it finds a null entry, so the log would be empty whether the shell routes the command correctly or not. Once SetUp records exportLibraryToAscii, the same dispatch has to give the log {"export"} and the answer 1.

The Sort menu is documented as 1100 to 1199, and 1102 alone does not show how far that range reaches. I add 1101 and 1199, which should arrive at sortCommand with their numbers unchanged, as "1101" and "1199". I leave out 1100, because kUtilitySortMenu has that same value and it identifies the menu itself. Whether it should ever be dispatched as a command is not something I want a test to decide.

I do not add rows for 250, 251, 252 and 255. Their entries take an FSSpec pointer, and what the shell passes when the command comes from the menu still has to be checked: it may be a null pointer, or a file that the person chooses first. A row that guesses at this could fail for a reason that has nothing to do with the routing.

The loop over the rows builds a MenuCommandRecord inline. The check of empty entries needs the same record, so I move its construction into a static fixture helper, Dispatch, that takes the command number and returns the shell's answer. The loop still passes nullptr as the window and still compares both the answer and the log for each row. In the same way, Enabled creates its front window inline, and the drop and quit tests need such a window too. OpenInFront takes over the same bounds, title and style, with an optional window procedure.

The header makes two statements about the table itself: the shell keeps a copy, and an empty entry makes its command do nothing. One test can pin both. It empties commands_ without handing it over and dispatches 253, 254 and 1102, which must still log {"export", "mover", "1102"}. After the empty table is handed over, the same three commands must log nothing and show no message. I do not check the value that DispatchUtilityCommand returns for an empty entry, because the header does not promise one.

For SameLibraryFile the promise is device and inode, whatever the names or links, and false when either file is missing. I create parts.SLB, a hard link and a symbolic link to it, and a separate file copy.SLB that also holds "x". The two links must compare equal to parts.SLB, while copy.SLB must not, although its contents are identical. Comparing paths would fail on the links, and comparing contents would fail on the copy, so the cases separate the right rule from both wrong ones.

The missing file needs one more case. Comparing parts.SLB with missing.SLB is false under almost any implementation. Comparing missing.SLB with itself is the sharper check, because both specifications have the same path and a pair of empty identities could easily compare equal. I also run each case with the arguments in both orders, since the question is symmetric.

For RefuseLibraryInUse I set libraryHolder to a lambda that returns a static pointer, which is how the drop test already lets a lambda without captures read a changing answer. With nullptr the function must return false and show no message. With kLibraryInMoverMessage or kLibraryInSorterMessage it must return true and show exactly one more message, whose text is that constant. Using the constants keeps the test correct if their wording changes.

I considered testing the refusal through OpenUtilityDocuments instead, by handing over a library that is in use. That would be closer to what a person does, but the refusal may happen in the shell or in the room that receives the file, and I would have to confirm which. In this fixture the rooms are only recorders, so a refusal made there would never occur. Calling RefuseLibraryInUse directly tests what the shell itself declares.

A drop on another window should be passed over with the answer false. The classifier in the new test always answers oldLibrary, so a file that was taken by mistake would be logged as "old library dropped". The test expects an empty log and no status change. It first asserts that the window is not kMainFrameWindow: that constant is nullptr, so a window that could not be created would silently turn the drop into one on the main frame.

Quitting needs two window procedures. ClosingWindow logs "window" when it gets kCloseBoxMessage and returns 0, so the default handling disposes the window. StayingWindow logs the same, calls CancelWindowClose and returns 1. In the first case CloseUtilityWindows must return true, the window must be gone, and "window" must be the first of three calls. The header names the Device Mover and the Sorter's library together after the windows, and I do not read a promised order between those two. The test therefore sorts the log after its first entry and compares it with {"window", "close mover", "close sorter library"}.

In the refused case CloseUtilityWindows must return false, the window must still be valid, and the log must be exactly {"window"}. This is the case I care about most, since a person who cancels a quit goes on working and must find the Device Mover and the Sorter's library still open. An implementation that closed the tools regardless of the answer would log further entries and fail here. The new code needs unistd.h for link and symlink and algorithm for std::sort, and the comments that describe the scope of the tests now mention the refusal and quitting.

@@ -1,10 +1,13 @@
 // The utility's shell: the menu rules by the type of the front window, the
 // command road into the rooms' command table, and documents handed over or
-// dropped, each reaching the conversion its type or contents asks for.
+// dropped, each reaching the conversion its type or contents asks for; also
+// the refusal of a library in use, and quitting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Drives the shell through its menu, command, document and drop entry points and checks which
+// Drives the shell through its menu, command, document, drop and quit entry points and checks which
 // handler each one reaches. SetUp fills a UtilityCommands table with lambdas that only log their
 // call through Record, and hands it to the shell; the tests then compare the log with the expected
 // calls in order. The log sits at namespace scope because lambdas without captures can reach it
@@ -28,6 +31,20 @@
 
 void Record(const char* what, const FSSpec* file) {
   gCalls.push_back(std::string(what) + (file ? " " + FSSpecName(*file) : std::string()));
+}
+
+// Window procedures for quitting. Both log that their window was asked to close; the first leaves
+// the rest to the kit, which disposes the window, and the second refuses.
+uint8_t ClosingWindow(WindowRef, const WindowMessage* message) {
+  if (message->kind == kCloseBoxMessage) Record("window", nullptr);
+  return 0;
+}
+
+uint8_t StayingWindow(WindowRef, const WindowMessage* message) {
+  if (message->kind != kCloseBoxMessage) return 0;
+  Record("window", nullptr);
+  CancelWindowClose();
+  return 1;
 }
 
 class UtilityShell : public ::testing::Test {
@@ -42,6 +59,9 @@
     // Logs the command number as text, so a test can see that the number arrived unchanged: 1102
     // is logged as "1102".
     commands_.sortCommand = [](WindowRef, uint16_t c) { Record(std::to_string(c).c_str(), nullptr); };
+    commands_.exportLibraryToAscii = [] { Record("export", nullptr); };
+    commands_.closeDeviceMover = [] { Record("close mover", nullptr); };
+    commands_.closeSorterLibrary = [] { Record("close sorter library", nullptr); };
     HandUtilityCommands(commands_);
   }
   // Windows go first, then an empty table replaces the recorders so that nothing run later logs
@@ -58,13 +78,22 @@
     EXPECT_EQ(FSMakeFSSpecFromPath(scratch_.File(name), &spec), noErr);
     return spec;
   }
+  // Opens a document window of that type in front of the others.
+  static WindowRef OpenInFront(int16_t type, WindowProc proc = nullptr) {
+    Rect bounds{40, 40, 200, 300};
+    return NewDocumentWindow(&bounds, "front", true, type, 0, proc, nullptr);
+  }
+  // Sends the command down the command road; gives the shell's answer.
+  static uint8_t Dispatch(uint16_t command) {
+    MenuCommandRecord record{};
+    record.kind = kMenuCommandKind;
+    record.command = command;
+    return DispatchUtilityCommand(nullptr, &record);
+  }
   // The enabled state the rules give each command with that window in front.
   static std::vector<int> Enabled(int16_t frontType) {
     // Type 0 stands for no window at all.
-    if (frontType) {
-      Rect bounds{40, 40, 200, 300};
-      NewDocumentWindow(&bounds, "front", true, frontType, 0, nullptr, nullptr);
-    }
+    if (frontType) OpenInFront(frontType);
     std::vector<int> states;
     unsigned char text[256] = {};
     // The order of these commands is the order of the columns in the expected rows below; change
@@ -113,19 +142,33 @@
   // with. 299 is answered with 1 although no handler is called.
   const Row rows[] = {
       {kUtilityExitCommand, 0, {}},  // the kit's standard quit
+      {kLibraryToAsciiCommand, 1, {"export"}},
       {kDeviceMoverCommand, 1, {"mover"}},
+      {1101, 1, {"1101"}},
       {1102, 1, {"1102"}},
+      {1199, 1, {"1199"}},  // the last number of the Sort menu
       {299, 1, {}},
   };
   for (const Row& row : rows) {
     // Emptied for each row, because the comparison is with the whole log.
     gCalls.clear();
-    MenuCommandRecord record{};
-    record.kind = kMenuCommandKind;
-    record.command = row.command;
-    EXPECT_EQ(DispatchUtilityCommand(nullptr, &record), row.handled) << row.command;
+    EXPECT_EQ(Dispatch(row.command), row.handled) << row.command;
     EXPECT_EQ(gCalls, row.calls) << row.command;
   }
+}
+
+// The shell works from its own copy of the table, so emptying the one handed over changes nothing
+// until it is handed over again; from then on the commands do nothing.
+TEST_F(UtilityShell, AnEmptyEntryMakesItsCommandDoNothing) {
+  const uint16_t commands[] = {kLibraryToAsciiCommand, kDeviceMoverCommand, 1102};
+  commands_ = UtilityCommands{};
+  for (uint16_t command : commands) Dispatch(command);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"export", "mover", "1102"}));
+  gCalls.clear();
+  HandUtilityCommands(commands_);
+  for (uint16_t command : commands) Dispatch(command);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(presenter_.Messages().empty());
 }
 
 TEST_F(UtilityShell, DocumentsHandedOverGoByTypeAndContents) {
@@ -178,6 +221,48 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(UtilityShell, OneLibraryIsKnownUnderAnyNameOrLink) {
+  const std::string path = scratch_.File("parts.SLB");
+  WriteWholeFile(path, "x");
+  // The same contents, but a file of its own.
+  WriteWholeFile(scratch_.File("copy.SLB"), "x");
+  ASSERT_EQ(::link(path.c_str(), scratch_.File("hard.SLB").c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), scratch_.File("soft.SLB").c_str()), 0);
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"parts.SLB", true}, {"hard.SLB", true}, {"soft.SLB", true}, {"copy.SLB", false}, {"missing.SLB", false},
+  };
+  const FSSpec parts = Spec("parts.SLB");
+  for (const auto& c : cases) {
+    const FSSpec other = Spec(c.name);
+    EXPECT_EQ(SameLibraryFile(parts, other), c.same) << c.name;
+    EXPECT_EQ(SameLibraryFile(other, parts), c.same) << c.name;
+  }
+  // Equal paths do not make one file when nothing is there.
+  EXPECT_FALSE(SameLibraryFile(Spec("missing.SLB"), Spec("missing.SLB")));
+}
+
+TEST_F(UtilityShell, ALibraryInUseIsRefusedWithTheToolThatHoldsIt) {
+  // Static for the same reason as the classifier's answer in the drop test below.
+  static const char* holder = nullptr;
+  holder = nullptr;
+  commands_.libraryHolder = [](const FSSpec*) { return holder; };
+  HandUtilityCommands(commands_);
+  WriteWholeFile(scratch_.File("parts.SLB"), "x");
+  FSSpec spec = Spec("parts.SLB");
+  EXPECT_FALSE(RefuseLibraryInUse(&spec));
+  EXPECT_TRUE(presenter_.Messages().empty());
+  for (const char* refusal : {kLibraryInMoverMessage, kLibraryInSorterMessage}) {
+    holder = refusal;
+    const size_t before = presenter_.Messages().size();
+    EXPECT_TRUE(RefuseLibraryInUse(&spec));
+    ASSERT_EQ(presenter_.Messages().size(), before + 1);
+    EXPECT_EQ(presenter_.Messages().back().request.text, std::string(refusal));
+  }
+}
+
 TEST_F(UtilityShell, DroppedFilesAreConvertedByTheirContents) {
   // Static so that the classifier below can read it without a capture, while the loop changes its
   // answer between calls.
@@ -199,4 +284,33 @@
   EXPECT_EQ(presenter_.StatusChanges().back().text, "");
 }
 
+// The classifier would have any file converted, so the empty log is due to the window alone.
+TEST_F(UtilityShell, AFileDroppedOnAnotherWindowIsPassedOver) {
+  commands_.classifyOldFile = [](const FSSpec*, OSErr*) { return OldFileKind::oldLibrary; };
+  HandUtilityCommands(commands_);
+  WindowRef window = OpenInFront(kDeviceSorterWindowType);
+  ASSERT_NE(window, kMainFrameWindow);
+  FSSpec spec = Spec("dropped");
+  EXPECT_FALSE(UpdateDroppedFile(&spec, window, 1, 1));
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(presenter_.StatusChanges().empty());
+}
+
+TEST_F(UtilityShell, QuittingClosesTheWindowsAndThenTheTools) {
+  WindowRef window = OpenInFront(kUtilitySheetWindowType, ClosingWindow);
+  EXPECT_TRUE(CloseUtilityWindows());
+  EXPECT_FALSE(IsValidWindow(window));
+  ASSERT_FALSE(gCalls.empty());
+  // The window comes first; the order of the two tools after it is left open.
+  std::sort(gCalls.begin() + 1, gCalls.end());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"window", "close mover", "close sorter library"}));
+}
+
+TEST_F(UtilityShell, AWindowThatRefusesToCloseKeepsTheToolsOpen) {
+  WindowRef window = OpenInFront(kUtilitySheetWindowType, StayingWindow);
+  EXPECT_FALSE(CloseUtilityWindows());
+  EXPECT_TRUE(IsValidWindow(window));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"window"}));
+}
+
 }  // namespace
